The edge tests for pointer positions, window rectangles and rectangle arithmetic never push x and y to opposite ends of the int range together, so a mix-up between the axes could pass unnoticed. Intersection and regions at those ends are not tested here at all, although the platform clips and repaints with them. Please cover drags by the caption and by the sizing corner, window placement, rectangle arithmetic and regions for these situations. A failing entry in the rectangle arithmetic table should also say which case it is. All existing checks must stay.

The drag cases that go to the ends of the int range are symmetric. `CaptionToIntMax` and `CornerToIntMax` release the pointer at `INT_MAX` on both axes, and `CaptionToIntMin` and `CornerToIntMin` release it at `INT_MIN` on both. The window placement table has the same shape, with one entry at `INT_MAX` for x and y and the next at `INT_MIN` for x and y. The first two entries for rectangle arithmetic follow this pattern too.

Symmetric inputs hide one kind of mistake. If the platform decided from x alone which edge the pointer has passed and used that answer for y as well, a release at `INT_MAX, INT_MAX` would still end at the bottom right and a release at `INT_MIN, INT_MIN` would still end at the top left. The test would pass although the axes were confused. I have no sign that the platform does this, but the present extreme cases would not tell us if it did.

The remedy is to add cases where the axes go to opposite ends. The drag test already computes its expectation per axis: `endX` is `c.toX` clamped to 0 through 639, and `endY` is `c.toY` clamped to 0 through 479. For a release at `INT_MAX, INT_MIN` this gives 639 and 0, and for `INT_MIN, INT_MAX` it gives 0 and 479. No new expectation is needed, only new parameters.

For the caption, the box must move by `dx` and `dy`, which now have opposite signs as long as the grabbed point lies inside the screen. For the corner, the mixed cases are more interesting, because one axis grows while the other shrinks. With the corner released at `INT_MAX, INT_MIN`, `dx` is at least 0 and the right side has to follow exactly, while the bottom has to come up. The present extreme corner cases send both sides outwards or both inwards.

I considered writing a separate test for the mixed drags and decided against it. The parameterised test already runs the whole sequence of press, moves and release, and the expectation follows from the release point. A second body would repeat the same program for no gain. I only adjust the two comments so that they say each axis is judged by itself, because that is now what the cases are there to show.

The window placement table gets the two mixed positions with `INT_MAX` for both sizes. These should be as safe as the existing entries, since each axis uses a pair of position and size that the table already contains for both axes. I expect the box to lie off the screen in both cases, because one of its axes starts at the far positive end, so the clicks that follow probably reach nothing of it. The checks on order and on 16-bit coordinates then apply as they do to the other entries.

Rectangle arithmetic can be pinned down more precisely, because `geom::Rect` is defined by simple saturating sums. `add` and `sub` compute in 64 bits and clamp the result to the int range. Take `geom::Rect{0, -10, 10, 0}` offset by `INT_MAX, INT_MIN`: both horizontal sides stop at `INT_MAX` and both vertical sides stop at `INT_MIN`. The result is `{INT_MAX, INT_MIN, INT_MAX, INT_MIN}`, and a swap of the axes in `offset` would change it.

A case where only one side saturates is also missing for `offset`. `geom::Rect{-10, 0, 10, 10}` offset by `INT_MAX, 0` has a left side of `INT_MAX - 10`, which needs no clamping, while the right side stops at `INT_MAX`. This shows that each side is clamped on its own and that the rectangle is not shifted back to keep its width. For `inflate`, the table now stretches vertically as well, grows an ordinary rectangle by `INT_MAX`, and shrinks the full range by 5 on every side.

The full-range rectangle deserves its own check for `contains`. Its right and bottom sides lie just outside the area, so the pixel at `INT_MAX - 1, INT_MAX - 1` belongs to it, while any point with `INT_MAX` as a coordinate does not. The comparison is strict on those sides, and a change to an inclusive one would be easy to miss elsewhere. `height` also gets the two saturating checks that `width` already has.

As the table grows, a plain `EXPECT_EQ(c.got, c.want)` becomes awkward to read on failure. The message names the expressions `c.got` and `c.want`, which are the same for every entry, and `geom::Rect` declares no printer of its own. A short `what` string in each entry, streamed into the assertion, solves this locally. I prefer it to adding a printer for `geom::Rect` here, since that would have to live in the `geom` namespace and might clash with one in another test.

Regions are built from the same rectangles, so they need the same treatment. Cutting the 640 by 480 screen out of the full range leaves exactly four pieces: above, below, left and right. The bounds are still the full range. The corner pixels of the screen must be gone, its neighbours just outside must remain, and intersecting the remainder with the screen must give an empty region. Uniting the screen back in must restore its pixels.

Moving a region is the other place where saturation matters, and here storage plays a part. A region keeps up to 16 rectangles inline and moves all of them to the heap beyond that. I use 20 columns, each 2 pixels wide and 4 apart, so that the move runs over the heap storage, and I assert the count against `inlineCapacity` at compile time so the test cannot quietly lose that purpose.

Offsetting these columns by `INT_MAX - 40` splits them neatly. The first column starts at `INT_MAX - 40`, and the tenth, which began at 36, covers `INT_MAX - 4` and `INT_MAX - 3`. The eleventh began at 40 and collapses onto `INT_MAX`, as do all after it. I deliberately do not expect the collapsed pieces to vanish, because `offset` keeps them in the list with no width. The test asks only that their sides stay in order, that the bounds end at `INT_MAX`, and that no pixel appears where none should be.

The rest is small. `std::clamp` is used here without a direct include of its header, and the new region test uses `size_t`, so I include `<algorithm>` and `<cstddef>` explicitly. The opening comment should mention regions and the independent axes. Every existing check keeps its inputs and expected values, and the new expectations for rectangles and regions come directly from the definitions in `geom`. The mixed drags and placements rest on the platform treating the axes independently, which is exactly the behaviour they are meant to hold in place.

@@ -1,10 +1,13 @@
 // Pointer positions anywhere in the int range, as a host may report them:
 // the platform takes them at the screen's edge, so that a box dragged by its
 // caption or its frame stops where the pointer meets the edge; and window
-// rectangles stay in order whatever a program asks for.
+// rectangles stay in order whatever a program asks for. So do the rectangles
+// and regions computed at the ends of the range, each axis by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -24,7 +27,8 @@
 
 class NonClientEdges : public ::testing::TestWithParam<DragCase> {};
 
-// Where the grabbed point ends: at the pointer, taken within the screen.
+// Where the grabbed point ends: at the pointer, taken within the screen on
+// each axis by itself.
 TEST_P(NonClientEdges, ADragStopsWhereThePointerMeetsTheScreensEdge) {
     const DragCase& c = GetParam();
     MessageLog log;
@@ -62,8 +66,8 @@
     const int endX = std::clamp(c.toX, 0, 639), endY = std::clamp(c.toY, 0, 479);
     const int dx = endX - grab.x, dy = endY - grab.y;
     if (c.byCorner) {
-        // The corner follows the pointer outwards; inwards the box keeps its
-        // smallest size.
+        // On each axis the corner follows the pointer outwards; inwards the
+        // box keeps its smallest size. One axis may grow as the other shrinks.
         EXPECT_EQ(after.left, before.left);
         EXPECT_EQ(after.top, before.top);
         if (dx >= 0) EXPECT_EQ(after.right, before.right + dx);
@@ -83,11 +87,15 @@
 INSTANTIATE_TEST_SUITE_P(Pointer, NonClientEdges,
                          ::testing::Values(DragCase{"CaptionToIntMax", false, INT_MAX, INT_MAX},
                                            DragCase{"CaptionToIntMin", false, INT_MIN, INT_MIN},
+                                           DragCase{"CaptionToTheTopRightEnds", false, INT_MAX, INT_MIN},
+                                           DragCase{"CaptionToTheBottomLeftEnds", false, INT_MIN, INT_MAX},
                                            DragCase{"CaptionFarOffTheBottomRight", false, 100000, 100000},
                                            DragCase{"CaptionFarOffTheLeft", false, -100000, 200},
                                            DragCase{"CaptionWithinTheScreen", false, 500, 300},
                                            DragCase{"CornerToIntMax", true, INT_MAX, INT_MAX},
                                            DragCase{"CornerToIntMin", true, INT_MIN, INT_MIN},
+                                           DragCase{"CornerToTheTopRightEnds", true, INT_MAX, INT_MIN},
+                                           DragCase{"CornerToTheBottomLeftEnds", true, INT_MIN, INT_MAX},
                                            DragCase{"CornerWithinTheScreen", true, 600, 400}),
                          ByWhat());
 
@@ -100,6 +108,8 @@
     const Case cases[] = {
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+        {INT_MAX, INT_MIN, INT_MAX, INT_MAX},
+        {INT_MIN, INT_MAX, INT_MAX, INT_MAX},
         {0, 0, INT_MIN, INT_MIN},
         {-40000, -40000, 100000, 100000},
         {100, 100, -5, -5},
@@ -137,20 +147,88 @@
 // Rectangle arithmetic at the ends of the int range stops there.
 TEST(RectArithmetic, StopsAtTheEndsOfTheIntRange) {
     struct Case {
+        const char* what;
         geom::Rect got, want;
     };
+    const geom::Rect whole{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, screen{0, 0, 640, 480};
     const Case cases[] = {
-        {geom::Rect{0, 0, 10, 10}.offset(INT_MAX, INT_MAX), {INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
-        {geom::Rect{-10, -10, 0, 0}.offset(INT_MIN, INT_MIN), {INT_MIN, INT_MIN, INT_MIN, INT_MIN}},
-        {geom::Rect{INT_MIN, 0, INT_MAX, 1}.inflate(5, 0), {INT_MIN, 0, INT_MAX, 1}},
-        {geom::Rect::ofSize(INT_MAX - 1, 0, 100, 100), {INT_MAX - 1, 0, INT_MAX, 100}},
-        {geom::Rect::ofSize(5, 5, -3, -3), {5, 5, 5, 5}},
-        {geom::Rect{1, 2, 3, 4}.offset(10, 20), {11, 22, 13, 24}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+        {"offset to INT_MAX", geom::Rect{0, 0, 10, 10}.offset(INT_MAX, INT_MAX), {INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
+        {"offset to INT_MIN", geom::Rect{-10, -10, 0, 0}.offset(INT_MIN, INT_MIN), {INT_MIN, INT_MIN, INT_MIN, INT_MIN}},
+        {"offset to both ends", geom::Rect{0, -10, 10, 0}.offset(INT_MAX, INT_MIN), {INT_MAX, INT_MIN, INT_MAX, INT_MIN}},
+        {"offset stopping one side", geom::Rect{-10, 0, 10, 10}.offset(INT_MAX, 0), {INT_MAX - 10, 0, INT_MAX, 10}},
+        {"offset within the range", geom::Rect{1, 2, 3, 4}.offset(10, 20), {11, 22, 13, 24}},
+        {"inflate the full width", geom::Rect{INT_MIN, 0, INT_MAX, 1}.inflate(5, 0), {INT_MIN, 0, INT_MAX, 1}},
+        {"inflate the full height", geom::Rect{0, INT_MIN, 1, INT_MAX}.inflate(0, 5), {0, INT_MIN, 1, INT_MAX}},
+        {"inflate by INT_MAX", geom::Rect{0, 0, 10, 10}.inflate(INT_MAX, INT_MAX), {-INT_MAX, -INT_MAX, INT_MAX, INT_MAX}},
+        {"shrink the whole range", whole.inflate(-5, -5), {INT_MIN + 5, INT_MIN + 5, INT_MAX - 5, INT_MAX - 5}},
+        {"size past INT_MAX", geom::Rect::ofSize(INT_MAX - 1, 0, 100, 100), {INT_MAX - 1, 0, INT_MAX, 100}},
+        {"size from INT_MIN", geom::Rect::ofSize(INT_MIN, INT_MIN, INT_MAX, INT_MAX), {INT_MIN, INT_MIN, -1, -1}},
+        {"negative size", geom::Rect::ofSize(5, 5, -3, -3), {5, 5, 5, 5}},
+        {"whole range with the screen", geom::intersect(whole, screen), screen},
+        {"crossing bands", geom::intersect({INT_MIN, 0, 1, INT_MAX}, {0, INT_MIN, INT_MAX, 1}), {0, 0, 1, 1}},
+        {"touching quarters", geom::intersect({INT_MIN, INT_MIN, 0, 0}, {0, 0, INT_MAX, INT_MAX}), {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     EXPECT_EQ((geom::Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}.width()), INT_MAX);
     EXPECT_EQ((geom::Rect{INT_MAX, 0, INT_MIN, 0}.width()), INT_MIN);
+    EXPECT_EQ((geom::Rect{0, INT_MIN, 0, INT_MAX}.height()), INT_MAX);
+    EXPECT_EQ((geom::Rect{0, INT_MAX, 0, INT_MIN}.height()), INT_MIN);
     EXPECT_EQ((geom::Rect{0, 0, 640, 480}.height()), 480);
 }
 
+// The right and bottom sides lie just outside, at the end of the range too.
+TEST(RectArithmetic, TheWholeRangeHoldsThePixelsBeforeItsFarSides) {
+    const geom::Rect whole{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    EXPECT_FALSE(whole.empty());
+    EXPECT_TRUE(whole.contains(INT_MIN, INT_MIN));
+    EXPECT_TRUE(whole.contains(INT_MAX - 1, INT_MAX - 1));
+    EXPECT_FALSE(whole.contains(INT_MAX, 0));
+    EXPECT_FALSE(whole.contains(0, INT_MAX));
+}
+
+// The screen cut out of the whole range leaves every pixel around it, and
+// comes back when it is united again.
+TEST(RegionArithmetic, CutsTheScreenOutOfTheWholeRangeAndPutsItBack) {
+    const geom::Rect whole{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, screen{0, 0, 640, 480};
+    const POINT inside[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    const POINT around[] = {{-1, 0},  {640, 479},             {0, -1},
+                            {639, 480}, {INT_MIN, INT_MAX - 1}, {INT_MAX - 1, INT_MIN}};
+    geom::Region region(whole);
+    region.subtract(screen);
+    EXPECT_EQ(region.rects().size(), 4u);
+    EXPECT_EQ(region.bounds(), whole);
+    for (const POINT& p : inside) EXPECT_FALSE(region.contains(p.x, p.y)) << p.x << "," << p.y;
+    for (const POINT& p : around) EXPECT_TRUE(region.contains(p.x, p.y)) << p.x << "," << p.y;
+
+    geom::Region onScreen = region;
+    onScreen.intersect(screen);
+    EXPECT_TRUE(onScreen.empty());
+
+    region.unite(screen);
+    EXPECT_EQ(region.bounds(), whole);
+    for (const POINT& p : inside) EXPECT_TRUE(region.contains(p.x, p.y)) << p.x << "," << p.y;
+    for (const POINT& p : around) EXPECT_TRUE(region.contains(p.x, p.y)) << p.x << "," << p.y;
+}
+
+// Columns moved partly past the end of the range: those that fit keep their
+// pixels, the others stop at the end without any. There are more of them than
+// a region keeps inline.
+TEST(RegionArithmetic, AMoveToTheEndOfTheRangeKeepsThePiecesInOrder) {
+    constexpr int columns = 20;
+    static_assert(size_t(columns) > geom::Region::inlineCapacity);
+    geom::Region region;
+    for (int i = 0; i < columns; ++i) region.unite(geom::Rect{4 * i, 0, 4 * i + 2, 10});
+    ASSERT_EQ(region.rects().size(), size_t(columns));
+    region.offset(INT_MAX - 40, 0);
+    for (const geom::Rect& r : region.rects()) {
+        EXPECT_LE(r.left, r.right);
+        EXPECT_LE(r.top, r.bottom);
+    }
+    EXPECT_EQ(region.bounds(), (geom::Rect{INT_MAX - 40, 0, INT_MAX, 10}));
+    EXPECT_TRUE(region.contains(INT_MAX - 40, 0));
+    EXPECT_TRUE(region.contains(INT_MAX - 4, 9));
+    EXPECT_FALSE(region.contains(INT_MAX - 2, 0));
+    EXPECT_FALSE(region.contains(INT_MAX, 0));
+}
+
 }  // namespace
